When a fight gets crowded, a new coin text may have no place where its whole path is clear, and then it is often put in a bad one. Grazing the edge of the screen or the corner of a health bar weighs as much as being completely covered, so a text can leave a spot where it is almost fully readable for one where it is hidden. In such a crowd, choose the place by how much of the text is really hidden, and do not move it for a negligible gain. Where a clear place exists, the choice must stay as it is.

The search in `offset_for` tries up to 24 places: eight lifts straight above the start, then eight on each side. For each one the `clashes` lambda walks ten moments of the text's readable life and adds one for every problem it finds. The problems are being under the counters, being past the left or right edge, meeting a bar, and meeting another text. The first place that counts zero ends the search, and otherwise the lowest count wins.

As long as some place counts zero, this works well, because zero means the same thing under any measure. The weakness is in the other case, where every place has some clash and `fewest` has to rank bad places against each other. `meets` is a yes-or-no test, so one pixel of overlap and complete cover both add one. The count therefore says for how many moments something touches the text, but not whether the player can still read it.

An example shows the effect. Take a caption of 100 by 50 pixels whose box hangs 5 pixels past the left edge of the screen at all ten moments, with nothing else near it. Its count today is 10. A place to the right is inside the screen but lies exactly under another caption for the first six moments and is free afterwards, so its count is 6. If no other place does better, the present code picks the second one, and the new text is born on top of an old one.

Measured by area, the order is reversed. The first place hides 5 by 50 pixels at each moment, which is 250 square pixels, or 2500 over the ten moments. The second hides 5000 square pixels six times, which is 30000. Losing a twentieth of the caption is clearly the better result, so the sum of shared areas is what I want to minimise.

I considered keeping the integer count and giving the different clashes different weights. That would help when the screen edge competes with a bar, but it would still not tell a grazed bar from a covered one, and it would bring in several numbers to tune. The area follows from boxes the code already has. It can stay in square pixels without being divided by the caption's size, because every place tried for one text uses the same `pixels_per_unit` and so has a box of the same size.

`Box` therefore gets `shared_area`, which returns zero when `meets` is false and otherwise the product of the two overlaps. Keeping `meets` as the gate matters, because its strict comparisons already define what a clear path is. Boxes that only touch along an edge still do not clash, and for a caption of normal size any overlap that counted before now gives a positive area. A path that was clear stays clear, and one that was not does not become so.

The counters and the sides of the screen are two special comparisons in the loop today. With areas they would each need their own clipping arithmetic, so I prefer to describe them as boxes too: a band reaching from far above the screen down to the counters' lower limit, and one box beyond each side. They then go through the same overlap code as the bars. The conditions are equivalent, because a caption meets the band when `min.y` is less than the old `top`, and it meets the side boxes when `min.x` is below zero or `max.x` is beyond the viewport's width.

These boxes have to be practically unbounded, otherwise a caption far outside the screen would stop meeting them. I use the largest finite float for this. It enters no subtraction that matters, since clipping against a caption's box always picks the caption's own finite coordinate on that side. Where the counters' band and a side box overlap, the common corner is counted twice. That matches the present code, which also adds one for each of the two conditions.

Area brings one new difficulty. Integer counts tie often, and a tie goes to the place tried first, which is the lowest and nearest. Floating-point areas almost never tie, so a plain less-than would let a text climb several lines to save a few pixels, or even because of rounding. I want a later place to win only if it hides noticeably less, and I set that step at half a caption's area, summed over the ten moments. For the 100 by 50 caption this is 2500 square pixels.

With that step, if the first place hides 6500, a later one that hides 5000 does not replace it, because 5000 is not below 4000, while one that hides 3000 does. A completely clear place has to be an exception and win however small the gain is, since finding one is the purpose of the search. Hence the explicit test for zero beside the margin. The place finally kept is never worse than the least hidden one by more than that half caption.

The early stop needs care. The sum only grows, so adding can still end once it reaches the best value so far, and I pass `least` itself as that limit. Passing `least` minus the margin would be wrong: it can be zero or negative, the loop would then not run at all, and the returned zero would look like a clear path. The outer loop continues only while `least` is above zero, so the limit is always positive and a result of zero really means that all ten moments were examined.

The measuring no longer needs to be a lambda that captures half of `offset_for`. I move the gathering of obstacles and the measuring into functions of the unnamed namespace, with a small struct holding the fixed boxes and the other texts' boxes at each moment. Gathering still happens after the expired texts are erased from `live()`, and still once per new text, not once per place. The filter by the sweep of the path stays, because testing every bar at each moment would be wasteful. Its vector becomes local to each place tried, which costs an allocation only when something is actually in reach.

For callers the signature and the meaning of the result are unchanged. `FloatingText.cpp` passes the canvas position and the scaled rise and uses the returned offset. The header promises a search for a clear path and does not say what happens when there is none, so its description still holds. What a caller can notice is a different offset in a crowd without a clear place.

A test should pin down three things. With a free screen the offset stays zero, and with one obstacle above the start the first clear lift is still chosen. With every place obstructed, a slight overhang at the screen edge must beat a place fully covered by another text for fewer moments, as in the example. With two nearly equal bad places, the earlier one must be kept. Since the placed texts live in a static list, such tests should let the earlier texts expire or use a fresh stretch of game time, so that one case does not crowd the next.

@@ -22,9 +22,17 @@
 constexpr float kCountersBand = 0.14f;          // share of the screen's height the counters take at its top
 constexpr int kMostLifts = 8;
 constexpr int kPathSamples = 10;
+constexpr float kWorthMoving = 0.5f;  // captions' areas, summed over the samples: in a crowd a smaller gain moves no text
+constexpr float kFar = std::numeric_limits<float>::max();  // beyond anything on the screen
 
 struct Box {
     glm::vec2 min, max;
+    // The area the two have in common: zero when they do not meet.
+    float shared_area(const Box& other) const {
+        if (!meets(other)) return 0.0f;
+        const glm::vec2 shared = glm::min(max, other.max) - glm::max(min, other.min);
+        return shared.x * shared.y;
+    }
     bool meets(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
@@ -85,6 +93,49 @@
     return out;
 }
 
+// The moments of a text's readable life that are looked at, in seconds from its birth.
+double moment(float seconds, int index) { return kReadable * seconds * index / kPathSamples; }
+
+// What a new text could run into while it can be read, in screen pixels.
+struct Surroundings {
+    std::vector<Box> fixed;                             // the bars, the counters and all beyond the screen's sides
+    std::array<std::vector<Box>, kPathSamples> others;  // the other texts at each moment looked at
+};
+
+// The same for every place tried, so gathered once for a new text.
+Surroundings surroundings(const engine::Scene& scene, const engine::Camera& camera, double now, float seconds) {
+    Surroundings around;
+    around.fixed = bars(scene, camera);
+    const glm::vec2 screen = camera.viewport;
+    around.fixed.push_back({{-kFar, -kFar}, {kFar, screen.y * kCountersBand}});  // under the counters it could not be read
+    around.fixed.push_back({{-kFar, -kFar}, {0.0f, kFar}});
+    around.fixed.push_back({{screen.x, -kFar}, {kFar, kFar}});
+    for (int i = 0; i < kPathSamples; ++i)
+        for (const Live& other : live())
+            if (Box theirs; other.path.box_at(now, moment(seconds, i), theirs)) around.others[i].push_back(theirs);
+    return around;
+}
+
+// How much of a text born now is hidden on its path: the areas (square pixels) it shares with
+// what is around it, added up over the moments looked at. Zero is a clear path. It stops adding
+// at `enough`, where the place has lost to a better one already.
+float hidden_area(const Path& mine, const Surroundings& around, double now, float enough) {
+    std::array<Box, kPathSamples> boxes;
+    for (int i = 0; i < kPathSamples; ++i) mine.box_at(now, moment(mine.seconds, i), boxes[i]);
+    Box sweep = boxes[0];
+    for (const Box& box : boxes) sweep = {glm::min(sweep.min, box.min), glm::max(sweep.max, box.max)};
+    // Only what meets the whole sweep of the path can meet one of its moments.
+    std::vector<const Box*> in_reach;
+    for (const Box& box : around.fixed)
+        if (sweep.meets(box)) in_reach.push_back(&box);
+    float hidden = 0.0f;
+    for (int i = 0; i < kPathSamples && hidden < enough; ++i) {
+        for (const Box* box : in_reach) hidden += boxes[i].shared_area(*box);
+        for (const Box& theirs : around.others[i]) hidden += boxes[i].shared_area(theirs);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 glm::vec3 offset_for(engine::GameObject& text, const glm::vec3& start, float rise, float seconds) {
@@ -93,52 +144,25 @@
     const double now = engine::time().time();
     auto& texts = live();
     std::erase_if(texts, [&](const Live& l) { return !l.root || now - l.path.born >= l.path.seconds; });
-    const std::vector<Box> obstacles = bars(*text.scene(), *camera);
-    const float top = camera->viewport.y * kCountersBand;
+    const Surroundings around = surroundings(*text.scene(), *camera, now, seconds);
     const float pixels_per_unit =
         std::abs(camera->world_to_screen(start + camera->facing() * glm::vec3(1.0f, 0.0f, 0.0f)).x - camera->world_to_screen(start).x);
 
-    // Where the other texts are at each moment looked at, the same for every place tried.
-    std::array<std::vector<Box>, kPathSamples> others;
-    for (int i = 0; i < kPathSamples; ++i) {
-        const double later = kReadable * seconds * i / kPathSamples;
-        for (const Live& other : texts)
-            if (Box theirs; other.path.box_at(now, later, theirs)) others[i].push_back(theirs);
-    }
-    // Counts the moments of the text's readable life at which it meets a bar or another text,
-    // or is off the screen or under its counters; it stops counting at `enough`, where the
-    // place has lost to a better one already.
-    // Only a bar that meets the whole sweep of the path can meet one of its moments.
-    std::vector<const Box*> near;
-    auto clashes = [&](const Path& mine, int enough) {
-        std::array<Box, kPathSamples> boxes;
-        for (int i = 0; i < kPathSamples; ++i) mine.box_at(now, kReadable * seconds * i / kPathSamples, boxes[i]);
-        Box sweep = boxes[0];
-        for (const Box& box : boxes) sweep = {glm::min(sweep.min, box.min), glm::max(sweep.max, box.max)};
-        near.clear();
-        for (const Box& bar : obstacles)
-            if (sweep.meets(bar)) near.push_back(&bar);
-        int count = 0;
-        for (int i = 0; i < kPathSamples && count < enough; ++i) {
-            const Box& box = boxes[i];
-            count += box.min.y < top;  // under the counters it could not be read
-            count += box.min.x < 0.0f || box.max.x > camera->viewport.x;
-            for (const Box* bar : near) count += box.meets(*bar);
-            for (const Box& theirs : others[i]) count += box.meets(theirs);
-        }
-        return count;
-    };
     // The lowest clear place straight above, else the lowest a caption's width to either side.
+    // In a crowd that leaves no clear place, the one where least of the text is hidden; among
+    // places that hardly differ the first tried is kept, so a text is not moved for nothing.
+    const glm::vec2 caption = kCaptionHalf * 2.0f * pixels_per_unit;
+    const float worth_moving = kWorthMoving * caption.x * caption.y;
     glm::vec3 best_offset(0.0f);
     Path best{};
-    int fewest = std::numeric_limits<int>::max();
+    float least = kFar;
     for (const float side : {0.0f, -1.0f, 1.0f})
-        for (int lift = 0; lift < kMostLifts && fewest > 0; ++lift) {
+        for (int lift = 0; lift < kMostLifts && least > 0.0f; ++lift) {
             const glm::vec3 offset(side * kCaptionHalf.x * 2.0f, static_cast<float>(lift) * kLineHeight, 0.0f);
             const Path path{glm::vec2(camera->world_to_screen(start + offset)), pixels_per_unit, rise, now, seconds};
-            const int count = clashes(path, fewest);
-            if (count < fewest) {
-                fewest = count;
+            const float hidden = hidden_area(path, around, now, least);
+            if (hidden == 0.0f || hidden < least - worth_moving) {
+                least = hidden;
                 best_offset = offset;
                 best = path;
             }
